A backup, export, import, restore or Drive transfer can stay "running" forever. When its background work fails without handing back a result, or a file, share or Drive selection dialog throws, the status keeps its last progress text and further actions are refused until the program restarts. Reading the Google settings at the start of a Drive action has the same gap for unexpected errors. In these cases the action should end, show an error that names the action and the reason, and let the person try again. Existing messages and outcomes must stay as they are.

These actions share one rule: once an action has begun, the operations object is busy, and every other backup, export, restore or Drive action is refused until `end` is called. So each path out of an action has to reach `end`, including the paths nobody expects. Several paths here do not, and the result is a screen that shows a progress text with nothing behind it.

The first group comes from how the worker's outcome is received. `whenReady` has a form with a value callback and an error callback, and a shorter form with only the value callback. In the shorter form a failed future is written to the log and nothing else happens. `backupNow`, the upload in `driveBackup`, the Drive listing, the download and the restore itself all use the shorter form, so a failed future in any of them never reaches `end`.

The services do try to avoid this. `createLocalBackup` and `uploadFileToDrive` are documented as never throwing, and both report ordinary failures in their result. But the worker lambdas do more than that one call: they also install a new progress tracker with `setProgress`, which allocates. A future can also fail without any exception from the service, because `takeOutcome` treats a dropped promise as a failure with the text "The operation was cancelled". Such failures are rare, but the cost is high, since only a restart clears the busy state.

Take `backupNow` with a promise that is dropped before it delivers a result. Today the log gets "Operation failed:" with "The operation was cancelled", the status stays at its last progress text, and the next attempt to back up is refused. With an error callback the action ends with "Backup failed: The operation was cancelled", marked as an error, and the next attempt can start. I also call `load()` there, because the existing callback reloads after a failed result too, and the list of saved backups should be refreshed in both cases.

The second group is the dialogs. `prompts_.share` runs inside a `whenReady` continuation, and `whenReady` catches whatever a continuation throws and logs it. If the share dialog throws an `OperationError` with the text "Disk full", the present code leaves the status at "Sharing backup…" and the action never ends. `BackupShareAnswer` already has a `Failed` kind with an error text, so I turn the exception into that answer. The existing branch then produces "Export failed: Disk full", and the wording of a failed share stays in one place.

`prompts_.pickArchive` is called directly from `importBackup`, not from a continuation. An exception from it therefore leaves `importBackup` and reaches whoever called it, with the action still busy. I catch it there and end with "Import failed: " and the reason. This is a difference a caller could notice, because the exception no longer propagates. The backup screen starts these actions from its own callbacks, where a status text is more useful than an exception that leaves a Qt slot.

`prompts_.chooseDriveFile` needs more care, because it delivers its answer through a callback that may run before the prompt returns. The default prompt does exactly that. If the prompt throws after the callback has run, the action has either been cancelled already or has moved on to `downloadAndRestore`. Ending it at that point would clear the busy state while a download is running, and a second action could start beside it. So I record whether an answer was given and end the action only when there was none. Otherwise the exception is rethrown and `whenReady` logs it, as happens today.

The address check in `startDriveAction` has a narrower version of the problem. It catches `OperationError` and ends the action properly, but `googleConfig()` reads the preferences, and an exception of another type would get past that handler while the action is busy. A second handler with `errorMessage(std::current_exception())` closes this. I keep the `OperationError` handler as it stands, so the text for an unsafe address cannot change.

The Drive error callbacks must not forget the token. It is a shared `DriveToken`, which the worker may have renewed before it failed, and the value callback for the upload passes it to `keepRenewal` before anything else. If the error callback skipped that, a renewed access token would be lost, or a refused renewal would be reported as a plain upload failure. So all three Drive error callbacks call `keepRenewal(*token)` first and return when it answers true, because the action has then already ended with the expired sign-in. Reading the token there is safe, as the worker has finished by that time.

In the restore the operations object may be gone when the outcome arrives, which is why its value callback works through `self`, a `QPointer`. The error callback follows the same rule: if `self` is null there is no status to set. Otherwise it sets `restored_` to false and ends with `failureWords` and the reason, so a failed import still says import and a failed Drive restore still says Drive restore. It does not run the `restored` prompt, which the existing comment reserves for a restore that went through all its steps. `BackupRestore::restore` probably turns its own failures into a `RestoreResult`, but its behaviour when something throws after the database was closed is worth checking separately.

I considered one wrapper around `whenReady` that sends exceptions from the value callback to the error callback as well. That would be shorter, but it is wrong for the restore: an exception from the `restored` prompt would replace "Restore complete!" with a failure text. It would also have the same trouble as the Drive file choice, where work has already moved on. Changing the shorter form of `whenReady` is no option either, since it has no idea which words or which object belong to the failure. Explicit error callbacks let each action use the words it already uses.

One side effect is that these worker failures no longer appear in the log as "Operation failed:", because they now go to the status text. That matches how the creation of the archive in `exportBackup` and `driveBackup` reports failures already. On the success paths and for failures returned as results, the conditions and the texts are the same as before. In `backupNow` and the upload the calls take the layout that this class uses for a call with two callbacks, which changes their indentation only.

Tests can cover the dialogs without touching the services. A share prompt that throws `OperationError("Disk full")` should leave `isBusy()` false, `statusIsError()` true and `statusText()` equal to "Export failed: Disk full", and a following `backupNow()` should be accepted. A throwing `pickArchive` should give "Import failed: " with its reason and let no exception out of `importBackup`. With two files on a test Drive server, a `chooseDriveFile` that throws before answering should end the action with "Drive restore failed: " and the reason.

The opposite case for the Drive choice deserves its own test: a prompt that answers with an index and then throws must leave the action busy until the download and the restore have ended. Worker failures are harder to provoke, since the services catch their own errors. The free space function given through `setRestoreFreeSpace` runs on the restore's worker, but an exception from it probably comes back as an ordinary failed result, so it would not prove the new callback. The existing tests for successful and failed backups, exports and restores should pass unchanged.

@@ -163,18 +163,24 @@
     if (!begin("Creating backup…"))
         return;
     std::shared_ptr<BackupService> svc = service_;
-    whenReady(this, QtConcurrent::run([svc, sink = relay_->sink()] {
-        svc->setProgress(sink);
-        return svc->createLocalBackup();
-    }), [this](const BackupResult& result) {
-        if (result.success && result.notice)
-            end(QStringLiteral("Backup saved ✓  (%1)\n%2").arg(BackupService::formatSize(result.size.value_or(0)), *result.notice));
-        else if (result.success)
-            end(QStringLiteral("Backup saved ✓  (%1)").arg(BackupService::formatSize(result.size.value_or(0))));
-        else
-            end("Backup failed: " + result.error.value_or(QString()), true);
-        load();
-    });
+    whenReady(
+        this, QtConcurrent::run([svc, sink = relay_->sink()] {
+            svc->setProgress(sink);
+            return svc->createLocalBackup();
+        }),
+        [this](const BackupResult& result) {
+            if (result.success && result.notice)
+                end(QStringLiteral("Backup saved ✓  (%1)\n%2").arg(BackupService::formatSize(result.size.value_or(0)), *result.notice));
+            else if (result.success)
+                end(QStringLiteral("Backup saved ✓  (%1)").arg(BackupService::formatSize(result.size.value_or(0))));
+            else
+                end("Backup failed: " + result.error.value_or(QString()), true);
+            load();
+        },
+        [this](const QString& error) {
+            end("Backup failed: " + error, true);
+            load();
+        });
 }
 
 void BackupOperations::exportBackup()
@@ -190,7 +196,12 @@
         [this](const QString& path) {
             relay_->clear();
             setStatus("Sharing backup…");
-            const BackupShareAnswer answer = prompts_.share(path, QStringLiteral("kestova_backup.zip"));
+            BackupShareAnswer answer;
+            try {
+                answer = prompts_.share(path, QStringLiteral("kestova_backup.zip"));
+            } catch (...) {
+                answer = {BackupShareAnswer::Kind::Failed, errorMessage(std::current_exception())};
+            }
             if (answer.kind == BackupShareAnswer::Kind::Failed)
                 end("Export failed: " + answer.error, true);
             else
@@ -220,7 +231,12 @@
 {
     if (!begin("Picking backup file…"))
         return;
-    const QString path = prompts_.pickArchive();
+    QString path;
+    try {
+        path = prompts_.pickArchive();
+    } catch (...) {
+        return end("Import failed: " + errorMessage(std::current_exception()), true);
+    }
     if (path.isEmpty())
         return end("No file selected.");
     setStatus("Restoring…");
@@ -255,6 +271,14 @@
                   // database it left in place again.
                   if (result.success)
                       restored();
+              },
+              [self, failureWords](const QString& error) {
+                  // The worker ended without a result: no restore is known to have gone through,
+                  // so the restored prompt stays away.
+                  if (!self)
+                      return;
+                  self->restored_ = false;
+                  self->end(failureWords + error, true);
               });
 }
 
@@ -356,6 +380,8 @@
         service_->googleConfig().requireSafeAddresses();
     } catch (const OperationError& error) {
         return end(failureWords + error.message(), true);
+    } catch (...) {
+        return end(failureWords + errorMessage(std::current_exception()), true);
     }
     ensureSignedIn([this, failureWords, then](const SignInOutcome& outcome) {
         if (outcome.needsSetup) {
@@ -386,20 +412,27 @@
                 setStatus("Uploading to Drive…");
                 withAccessToken(words, [this, svc, archive](const QString& accessToken) {
                     auto token = std::make_shared<DriveToken>(signInLayer().driveToken(accessToken));
-                    whenReady(this, QtConcurrent::run([svc, archive, token, sink = relay_->sink()] {
-                                  svc->setProgress(sink);
-                                  return svc->uploadFileToDrive(archive, *token);
-                              }),
-                              [this, token](const DriveUpload& uploaded) {
-                                  if (keepRenewal(*token))
-                                      return;
-                                  if (uploaded)
-                                      end("Uploaded to Google Drive ✓");
-                                  else if (uploaded.failure.isEmpty())
-                                      end("Drive upload failed. Please try again.", true);
-                                  else
-                                      end("Drive upload failed: " + uploaded.failure, true);
-                              });
+                    whenReady(
+                        this, QtConcurrent::run([svc, archive, token, sink = relay_->sink()] {
+                            svc->setProgress(sink);
+                            return svc->uploadFileToDrive(archive, *token);
+                        }),
+                        [this, token](const DriveUpload& uploaded) {
+                            if (keepRenewal(*token))
+                                return;
+                            if (uploaded)
+                                end("Uploaded to Google Drive ✓");
+                            else if (uploaded.failure.isEmpty())
+                                end("Drive upload failed. Please try again.", true);
+                            else
+                                end("Drive upload failed: " + uploaded.failure, true);
+                        },
+                        [this, token](const QString& error) {
+                            // The token may have been renewed before the worker failed.
+                            if (keepRenewal(*token))
+                                return;
+                            end("Drive upload failed: " + error, true);
+                        });
                 });
             },
             [this, words](const QString& error) { end(words + error, true); });
@@ -430,11 +463,25 @@
                           if (listed.value.size() == 1)
                               return downloadAndRestore(listed.value.first(), token);
                           const QList<DriveFile> files = listed.value;
-                          prompts_.chooseDriveFile(files, [this, files, token](std::optional<int> index) {
-                              if (!index)
-                                  return end("Restore cancelled.");
-                              downloadAndRestore(files.value(*index), token);
-                          });
+                          auto answered = std::make_shared<bool>(false);
+                          try {
+                              prompts_.chooseDriveFile(files, [this, files, token, answered](std::optional<int> index) {
+                                  *answered = true;
+                                  if (!index)
+                                      return end("Restore cancelled.");
+                                  downloadAndRestore(files.value(*index), token);
+                              });
+                          } catch (...) {
+                              // An answer has already ended the action or begun the download.
+                              if (*answered)
+                                  throw;
+                              end(driveRestoreWords + errorMessage(std::current_exception()), true);
+                          }
+                      },
+                      [this, token](const QString& error) {
+                          if (keepRenewal(*token))
+                              return;
+                          end(driveRestoreWords + error, true);
                       });
         });
     });
@@ -473,5 +520,10 @@
                       return end((downloaded.shownAsIs ? QString() : driveRestoreWords) + downloaded.error, true);
                   setStatus("Restoring…");
                   restoreFromFile(target, driveRestoreWords, folder);
+              },
+              [this, token](const QString& error) {
+                  if (keepRenewal(*token))
+                      return;
+                  end(driveRestoreWords + error, true);
               });
 }
